When a Windows print queue answers too slowly, the cashier is told that the printer is unreachable and to print again, yet the first job carries on in the background and can print later, so the customer gets two receipts. A job that breaks off partway is similarly released to the printer as a partial receipt. A job reported as failed or timed out should be dropped instead, as far as the spooler allows. If the queue is already in the final hand-over at the time-out, the caller still gets the time-out error, and the log should say that the job may still print.

The weakness is in what happens after `send` has given its answer. On a `TimeoutError` it logs a warning and throws a `ThermalPrinterError` with the code `deadline-exceeded`, but the existing comment admits that the time-out ends only the waiting. The worker thread holds its own copies of the queue name, the document name and the bytes, and nothing tells it that the caller has gone. It therefore goes through every remaining step and submits the receipt.

The message shown with that error tells the cashier to check the cable and print again, so a late job is more than untidy. The cashier does as told, and the slow job then prints as well. The bytes can also carry the pulse that opens a cash drawer, since a cash sale's receipt does that, so a late job could probably open the drawer at an unexpected moment.

A concrete case is a shared queue whose server takes 8 seconds to answer, with the default time-out of 5000 ms. At present the coroutine throws at 5 seconds, `OpenPrinterW` returns successfully at 8 seconds, and `spool` then starts the document and the page, writes the bytes and ends both. The receipt prints about 3 seconds after the cashier was told that it had failed. With the new code, `spool` looks at the job's fate as soon as the queue is open, finds it abandoned and returns before `startDocument`, so the job never enters the queue.

The second half of the problem is in `SpoolerJob`. Its destructor ends an open page and an open document, and ending the document is the normal way to submit a job. Take a job of 2.5 MiB, which goes out as 1048576, 1048576 and 524288 bytes, and suppose that the second `WritePrinter` call fails. At present `spool` reports the stage as "write", and the destructor then ends the document with only the first 1048576 bytes in it, so the queue receives a truncated receipt for a job that the caller sees as failed. With the new code the destructor calls `AbortPrinter`, which discards the spooled data.

Terminating the thread at the time-out would be the blunt alternative, and I reject it. Killing a thread inside a spooler call can leak the printer handle and leave locks held, and the destructor of `SpoolerJob` would not run. A blocked `OpenPrinterW` cannot be interrupted safely from outside, so the thread has to notice for itself, at the next point where it has control, that the job is no longer wanted.

A plain boolean flag would be nearly enough, but it leaves a gap. The thread could read the flag as false and go on to end the document, while the coroutine sets the flag a moment later and believes that it has stopped the job. I want one atomic decision that exactly one side wins. `JobFate` starts as `Undecided`, and both `abandon` and `beginSubmit` try to move it away from that value with `compare_exchange_strong`. Whichever call comes first succeeds, and the other returns false and changes nothing.

The thread calls `beginSubmit` after the last byte is written and just before `finish`. I place it ahead of the end of the page as well as the end of the document, because a queue that prints while it spools may release a page as soon as the page ends. If the caller has already abandoned the job, `spool` returns there, and the destructor discards everything written so far. This check also covers an empty byte array, for which the loop in `write` never runs its body.

Between those two points `write` checks the fate before each chunk. A large job whose first chunk blocks past the time-out therefore stops when that call returns, and does not push the remaining chunks into a document that is going to be discarded. In that case `write` sets `ERROR_CANCELLED` as the last error before it returns false, so the code that `spool` records describes the real reason. I add no separate check between starting the document and starting the page, because the loop or `beginSubmit` catches an abandoned job soon afterwards.

One window cannot be closed. If the thread has already won `beginSubmit` when the time-out arrives, `abandon` returns false and the job may still print. Waiting longer would break the transport's promise never to exceed its time-out, and reporting success would be a guess, because `finish` can still fail. I therefore keep the same exception and code for the caller in both cases. The log differs: it either says, as now, that the queue gave no answer in time, or says that the job was already being submitted and may still print.

`finish` has to change along with the destructor. At present it ends the document even when ending the page has failed, and it clears both flags whatever the calls return. That submits a job which is then reported as failed, and the destructor has nothing left to act on. In the new form a failed `EndPagePrinter` or `EndDocPrinter` returns at once with the document still marked as open, so the destructor discards it. This also makes the recorded error more reliable, because a failed `EndPagePrinter` is no longer followed by an `EndDocPrinter` call that could overwrite its code.

`AbortPrinter` can itself fail, and then the destructor falls back to what it does today: it ends the page if one is open, then the document, and closes the handle last. I prefer `AbortPrinter` to deleting the job through `SetJob` because it works on the handle that the class already owns and needs no job identifier. The platform documents that it has no effect on a queue that is not configured for spooling. Bytes sent to such a queue may already be on paper, and no call can bring them back, which is why the early check after opening the queue matters most.

The lifetime of the shared state follows the pattern that is already there. After a time-out the thread can outlive both the coroutine and the transport, so `JobFate` lives in a `std::shared_ptr` that the lambda captures next to `outcome`. The outcome itself remains a plain struct that the time-out path must not read, because the thread may still be writing it. The fate is the one object that both sides touch at the same time, which is why it is atomic and separate from the outcome.

For a job that succeeds in time nothing changes for the caller: the same steps run in the same order, `beginSubmit` succeeds, both flags are cleared by `finish`, and the destructor only closes the handle. The failures keep their stage names of "start document", "start page" and "write". The new "abandoned" stage is recorded only after the caller has given up, so no caller receives it as an error.

A test needs a Windows machine with a queue whose behaviour can be controlled, so I expect most of the checking to be done by hand or with a stand-in for the spooler. It should pin down that an open which returns after the time-out starts no document, that a failed second chunk leads to an abort and not to an ended document, and that a time-out during `finish` still gives `deadline-exceeded`. An ordinary small receipt should still end its page and document exactly once, with no abort. The behaviour of `AbortPrinter` on a shared queue still has to be checked on real hardware.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #ifndef NOMINMAX
@@ -36,18 +37,43 @@
     DWORD error = 0;
 };
 
-// Closes the printer handle and ends an open document or page on every way out.
+// Settles whether a job may still be submitted. The thread asks just before it submits the job,
+// and the caller when it stops waiting. Whichever asks first decides, and the other is told so.
+class JobFate {
+public:
+    // For the caller. False when the thread has already begun to submit the job.
+    bool abandon() { return settle(State::Abandoned); }
+    // For the thread. False when the caller has already given up on the job.
+    bool beginSubmit() { return settle(State::Submitting); }
+    bool isAbandoned() const { return m_state.load() == State::Abandoned; }
+
+private:
+    enum class State { Undecided, Submitting, Abandoned };
+
+    bool settle(State wanted)
+    {
+        // Only the first call finds the fate undecided; a later one changes nothing.
+        State expected = State::Undecided;
+        return m_state.compare_exchange_strong(expected, wanted);
+    }
+
+    std::atomic<State> m_state{State::Undecided};
+};
+
+// Closes the printer handle on every way out, and discards a document that finish() did not
+// submit, so that a job reported as failed doesn't leave part of a receipt in the queue.
 class SpoolerJob {
 public:
     explicit SpoolerJob(HANDLE printer) : m_printer(printer) {}
-    // The order matters: the page ends before its document, and the handle they both need is
-    // closed last.
     ~SpoolerJob()
     {
-        if (m_pageOpen)
-            EndPagePrinter(m_printer);
-        if (m_documentOpen)
+        if (m_documentOpen && !AbortPrinter(m_printer)) {
+            // The spooler would not discard it, so it is ended the ordinary way. The order
+            // matters: the page ends before its document, and the handle is closed last.
+            if (m_pageOpen)
+                EndPagePrinter(m_printer);
             EndDocPrinter(m_printer);
+        }
         ClosePrinter(m_printer);
     }
     SpoolerJob(const SpoolerJob &) = delete;
@@ -67,10 +93,15 @@
         return m_documentOpen;
     }
     bool startPage() { return (m_pageOpen = StartPagePrinter(m_printer) != 0); }
-    bool write(const QByteArray &bytes)
+    // Stops before the next chunk once the job is abandoned, and then fails with ERROR_CANCELLED.
+    bool write(const QByteArray &bytes, const JobFate &fate)
     {
         qsizetype offset = 0;
         while (offset < bytes.size()) {
+            if (fate.isAbandoned()) {
+                SetLastError(ERROR_CANCELLED);
+                return false;
+            }
             DWORD written = 0;
             // Hands over at most 1 MiB at a time: a job of 2.5 MiB goes as 1048576, 1048576 and
             // 524288 bytes if each call takes its whole chunk.
@@ -84,15 +115,18 @@
         }
         return true;
     }
+    // Submits the job: ending the document hands it over for printing.
     bool finish()
     {
-        // What is not open counts as ended. Each flag is cleared after its call so the destructor
-        // doesn't end it again, and the document is ended even when ending the page failed.
-        const bool pageEnded = !m_pageOpen || EndPagePrinter(m_printer) != 0;
+        // What is not open counts as ended. A call that fails leaves the document marked as open,
+        // so the destructor discards it.
+        if (m_pageOpen && !EndPagePrinter(m_printer))
+            return false;
         m_pageOpen = false;
-        const bool documentEnded = !m_documentOpen || EndDocPrinter(m_printer) != 0;
+        if (m_documentOpen && !EndDocPrinter(m_printer))
+            return false;
         m_documentOpen = false;
-        return pageEnded && documentEnded;
+        return true;
     }
 
 private:
@@ -101,7 +135,7 @@
     bool m_pageOpen = false;
 };
 
-SpoolOutcome spool(const QString &queueName, const QString &documentName, const QByteArray &bytes)
+SpoolOutcome spool(const QString &queueName, const QString &documentName, const QByteArray &bytes, JobFate &fate)
 {
     SpoolOutcome outcome;
     std::wstring name = queueName.toStdWString();
@@ -109,14 +143,21 @@
     if (!OpenPrinterW(name.data(), &printer, nullptr) || !printer)
         return {false, "open", GetLastError()};
     SpoolerJob job(printer);
+    // Opening can outlast the caller's wait. Leaving before the document starts keeps an
+    // abandoned job out of the queue altogether.
+    if (fate.isAbandoned())
+        return {false, "abandoned", ERROR_CANCELLED};
     // On this and the later failures the error code is read before the job's destructor runs,
     // whose own spooler calls could replace it.
     if (!job.startDocument(documentName))
         return {false, "start document", GetLastError()};
     if (!job.startPage())
         return {false, "start page", GetLastError()};
-    if (!job.write(bytes))
+    if (!job.write(bytes, fate))
         return {false, "write", GetLastError()};
+    // The last moment to drop the job: once the submission begins it can't be taken back.
+    if (!fate.beginSubmit())
+        return {false, "abandoned", ERROR_CANCELLED};
     if (!job.finish())
         return {false, "end document", GetLastError()};
     outcome.ok = true;
@@ -144,13 +185,15 @@
 QCoro::Task<void> WindowsSpoolerTransport::send(QByteArray bytes)
 {
     // Opening a shared queue waits on its server: off the interface thread, and given up on at
-    // the time-out. A thread still running then finishes on its own and deletes itself.
+    // the time-out. A thread still running then drops the job unless it is already submitting it,
+    // finishes on its own and deletes itself.
     auto outcome = std::make_shared<SpoolOutcome>();
-    // The thread owns copies of all it uses and a share of the outcome, because after a time-out
-    // it can outlive both this coroutine and the transport.
+    auto fate = std::make_shared<JobFate>();
+    // The thread owns copies of all it uses and a share of the outcome and the fate, because
+    // after a time-out it can outlive both this coroutine and the transport.
     QThread *thread = QThread::create(
-        [queueName = m_queueName, documentName = m_documentName, bytes = std::move(bytes), outcome] {
-            *outcome = spool(queueName, documentName, bytes);
+        [queueName = m_queueName, documentName = m_documentName, bytes = std::move(bytes), outcome, fate] {
+            *outcome = spool(queueName, documentName, bytes, *fate);
         });
     // Connected before the start, so that even a very short job can't finish unnoticed.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -159,9 +202,13 @@
     try {
         co_await withTimeout(waitFinished(guard), m_clock, m_timeout, ThermalPrinterError::kUnreachableMessage);
     } catch (const TimeoutError &) {
-        // The time-out ends only the waiting. The outcome is left unread here, since the thread
-        // may still be writing it.
-        qCWarning(lcSpooler) << "the printer queue" << m_queueName << "gave no answer in time";
+        // The cashier is about to be told to print again, so this job should not print later as
+        // well. The outcome is left unread here, since the thread may still be writing it.
+        if (fate->abandon())
+            qCWarning(lcSpooler) << "the printer queue" << m_queueName << "gave no answer in time";
+        else
+            qCWarning(lcSpooler) << "the printer queue" << m_queueName
+                                 << "was already being given the job at the time-out and may still print it";
         throw ThermalPrinterError(ThermalPrinterError::kUnreachableMessage, QStringLiteral("deadline-exceeded"));
     }
     if (!outcome->ok) {
